Profile files saved as UTF-16, which platform editors offer as "Unicode", are treated as single-byte text today. Their section headers are not recognised, so settings that are plainly in the file read as missing, and a write adds single-byte lines to a two-byte file and spoils it for other programs. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read properly and written back in the same encoding with its mark, keeping its other lines byte for byte. Windows-1250 and UTF-8 files, and newly created files, must behave as before.

The present code knows two encodings. Codec holds a single flag, utf8, and load sets it when the data starts with the three bytes of Utf8Bom. Anything else is decoded with fromCp1250. A UTF-16 file therefore passes as Windows-1250 text, with its two mark bytes left at the front of the first line.

The consequence is easiest to see in sectionName. It trims the line as bytes and requires the first remaining byte to be "[". In a little-endian file, the first header is preceded by FF FE. A later header is preceded by the zero byte that belongs to the line feed before it, because splitLines cuts directly after the byte 0A. Neither FF nor a zero byte counts as a blank, so none of these headers is recognised.

Take a little-endian file that holds the mark, "[Database]", CR LF, "Port=5432" and CR LF. Under the present lines sectionName gives a null string for the header line, so the section is missing to the reader. The connection settings ask for Port with a fallback of 0, so they get 0 although the file says 5432. No error is raised, so the user sees a setting that seems to be ignored.

Writing is worse, because it damages the file. writeString takes the header < 0 branch and appends "[Database]" and the entry as single bytes, each followed by the two bytes 0D 0A. For "User=x" that makes eight bytes in a file where every character should take two. Any program that honours the mark then reads those bytes as unrelated characters. The settings dialog saves four keys this way, so one save is enough to spoil the file.

Adding only a UTF-16 branch to decode and encode is not enough, because the structure of the file is also found byte by byte. The Czech letter "č" is U+010D, and in little-endian order it is stored as 0D 01. splitLines would take that 0D for a carriage return and cut the line in the middle of a value. In the same way the low byte of U+013D equals "=" and the low byte of U+015B equals "[". Splitting, searching and trimming all have to step by code unit.

The obvious alternative is to convert the whole file to QString on load and encode it again on write. I reject it because the writer keeps raw lines so that untouched ones come back byte for byte. A full conversion would put that at risk for bytes that do not decode cleanly, and it would do so for Windows-1250 and UTF-8 files that work today. Decoding each whole line before looking for "=" or "[" is a smaller variant, but it could also shift results slightly. QString::trimmed strips a non-breaking space, for example, and the byte-wise trim does not.

So I keep the raw lines and make Codec responsible for code units. It gets a Charset instead of the flag, and unitSize, unitAt, indexOf, startsWith and trimmed work on bytes but advance by one unit, which is one byte for Windows-1250 and UTF-8 and two for UTF-16. For the one-byte encodings these give the same answers as the QByteArray calls they replace. trimmed strips the space and the characters from tab to carriage return, which is the set that QByteArray::trimmed removes.

splitLines then needs the codec, so Codec has to stand above it. The terminator becomes a slice of the data instead of a literal, which keeps the stored form: two bytes for CR LF in a one-byte file, four in UTF-16. Text and terminator still join to exactly the bytes that were read, whatever mix of line endings the file has.

The mark decides the encoding, and codecOf checks the three known marks. I do not want to guess UTF-16 from zero bytes in a file without a mark, since a wrong guess would change how an existing Windows-1250 file is read. A Windows-1250 file whose text really begins with the characters FF FE or FE FF would now be read as UTF-16, but that is a very unlikely way to start a settings file. A missing file still gets the default codec, so new files stay Windows-1250.

A UTF-16 file can be damaged so that an odd number of bytes follows the mark. If that lone byte stayed in the last line, an appended terminator would start in the middle of a unit and everything after it would be misaligned. Dropping the byte would break the promise to return other bytes unchanged. I therefore keep it aside in ProfileText as tail and write it again after the last line, where it is ignored on the next read. For one-byte encodings the remainder is always zero and tail stays empty.

In writeString each literal "\r\n" has to become the codec's own line end. The brackets around a new section name must be encoded together with the name, since a bare "[" byte would shift everything after it. The check that steps back over blank lines also needs the codec's trimmed. In UTF-16 a line of spaces contains zero bytes, so the byte-wise trim would not find it empty and the entry would land below the blank line.

With the new lines the example file behaves as expected. codecOf picks Utf16Le, load removes the mark, and splitLines gives two lines with four-byte terminators. sectionName returns "Database", keyOfLine gives "Port" and "5432", and the integer is 5432. Writing "User=x" into that section adds sixteen bytes beginning 55 00 73 00 and ending 0D 00 0A 00, after the Port line, and the mark goes back to the front.

Two smaller points need care. sectionName uses a null string to mean that a line is no header, so decode builds its UTF-16 result with a size from the start, which makes an empty name come out empty and not null. Also, a UTF-16 file that an earlier save has already mixed with single-byte lines will now be read as UTF-16 throughout. The single-byte section in it is no longer found, although the present code can read it back. I accept that, because the mark says what the file is and the mixture cannot be repaired reliably.

Tests should write the same small profile in both byte orders, read a string and an integer, change one key, add another, and compare the full bytes. One value should contain "č", and one file should have a blank line between two sections so that the insertion point is pinned down. A file with only a mark, a file with an odd trailing byte and a write that creates a missing section cover the remaining branches. The existing Windows-1250 and UTF-8 checks should pass untouched, and they guard the claim that those files behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites profile files kept as a list of raw byte lines, each with its own terminator,
  * so that a write changes or adds one line and gives back every other byte unchanged. load reads
- * the file, notes a UTF-8 byte-order mark and splits the rest into lines. findSection and findKey
+ * the file, takes its encoding (Windows-1250, UTF-8 or UTF-16) from the byte-order mark and splits
+ * the rest into lines, one code unit at a time. findSection and findKey
  * then locate the first matching header and the first matching key below it by comparing decoded,
  * trimmed names without regard to case. Each call loads the file anew; nothing is kept between
  * calls.
@@ -25,63 +26,142 @@
 // lines byte for byte, whatever mix of line endings the file has.
 struct Line {
     QByteArray text;       // without its terminator
-    QByteArray terminator; // "\r\n", "\n", "\r" or empty for the last line
+    QByteArray terminator; // CR LF, LF or CR as the file encodes it, or empty for the last line
+};
+
+const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+enum class Charset { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+// The file's text: Windows-1250, or what the byte-order mark at its start says (as editors write
+// it). Lines stay raw bytes, so searching and trimming go by code unit: in UTF-16 the bytes of
+// other characters can look like "=", "[" or a line end.
+struct Codec {
+    Charset charset = Charset::Cp1250;
+
+    qsizetype unitSize() const { return charset == Charset::Utf16Le || charset == Charset::Utf16Be ? 2 : 1; }
+
+    // The code unit whose first byte is at `at`.
+    char16_t unitAt(const QByteArray& b, qsizetype at) const {
+        const uchar first = static_cast<uchar>(b[at]);
+        if (unitSize() == 1) return first;
+        const uchar second = static_cast<uchar>(b[at + 1]);
+        return static_cast<char16_t>(charset == Charset::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    }
+
+    // Byte offset of the first unit equal to `ch`, -1 when missing.
+    qsizetype indexOf(const QByteArray& b, char16_t ch) const {
+        for (qsizetype i = 0; i < b.size(); i += unitSize())
+            if (unitAt(b, i) == ch) return i;
+        return -1;
+    }
+
+    bool startsWith(const QByteArray& b, char16_t ch) const { return !b.isEmpty() && unitAt(b, 0) == ch; }
+
+    // Without the ASCII blanks at both ends, as QByteArray::trimmed.
+    QByteArray trimmed(const QByteArray& b) const {
+        const auto blank = [&](qsizetype at) {
+            const char16_t ch = unitAt(b, at);
+            return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+        };
+        qsizetype from = 0;
+        qsizetype to = b.size();
+        while (from < to && blank(from)) from += unitSize();
+        while (to > from && blank(to - unitSize())) to -= unitSize();
+        return b.mid(from, to - from);
+    }
+
+    QString decode(const QByteArray& b) const {
+        if (charset == Charset::Cp1250) return fromCp1250(b);
+        if (charset == Charset::Utf8) return QString::fromUtf8(b);
+        // Sized at once: an empty text must not become a null string, which means "no header".
+        QString s(b.size() / 2, QChar());
+        for (qsizetype i = 0; i < s.size(); ++i)
+            s[i] = QChar(unitAt(b, 2 * i));
+        return s;
+    }
+
+    QByteArray encode(const QString& s) const {
+        if (charset == Charset::Cp1250) return toCp1250(s);
+        if (charset == Charset::Utf8) return s.toUtf8();
+        QByteArray b;
+        b.reserve(2 * s.size());
+        for (const QChar ch : s) {
+            const char low = static_cast<char>(ch.cell());
+            const char high = static_cast<char>(ch.row());
+            b.append(charset == Charset::Utf16Le ? low : high);
+            b.append(charset == Charset::Utf16Le ? high : low);
+        }
+        return b;
+    }
+
+    // The end of an added line.
+    QByteArray newline() const { return encode(QStringLiteral("\r\n")); }
+
+    QByteArray mark() const {
+        switch (charset) {
+        case Charset::Cp1250: break;
+        case Charset::Utf8: return Utf8Bom;
+        case Charset::Utf16Le: return Utf16LeBom;
+        case Charset::Utf16Be: return Utf16BeBom;
+        }
+        return {};
+    }
 };
 
 // CR followed by LF counts as one terminator, and a lone CR or LF also ends a line. "a\r\nb" gives
 // {"a","\r\n"} and {"b",""}; "a\n" gives one line with no empty line after it; empty data gives no
 // lines.
-QList<Line> splitLines(const QByteArray& data) {
+// `data` holds whole code units.
+QList<Line> splitLines(const QByteArray& data, const Codec& c) {
     QList<Line> lines;
     qsizetype start = 0;
     const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (data[i] == '\n' || data[i] == '\r') {
-            Line l{data.mid(start, i - start), {}};
-            if (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') {
-                l.terminator = "\r\n";
-                ++i;
-            } else {
-                l.terminator = QByteArray(1, data[i]);
-            }
-            lines.append(l);
-            start = i + 1;
+    const qsizetype unit = c.unitSize();
+    for (qsizetype i = 0; i < n; i += unit) {
+        const char16_t ch = c.unitAt(data, i);
+        if (ch == u'\n' || ch == u'\r') {
+            const qsizetype end = i;
+            if (ch == u'\r' && i + unit < n && c.unitAt(data, i + unit) == u'\n') i += unit;
+            lines.append(Line{data.mid(start, end - start), data.mid(end, i + unit - end)});
+            start = i + unit;
         }
     }
     if (start < n) lines.append(Line{data.mid(start), {}});
     return lines;
 }
 
-const QByteArray Utf8Bom("\xEF\xBB\xBF");
-
-// The file's text: Windows-1250, or UTF-8 when it starts with the UTF-8
-// byte-order mark (as editors on other systems write it).
-struct Codec {
-    bool utf8 = false;
-    QString decode(const QByteArray& b) const { return utf8 ? QString::fromUtf8(b) : fromCp1250(b); }
-    QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : toCp1250(s); }
-};
+// The codec of a file with these bytes; without a known mark it is Windows-1250.
+Codec codecOf(const QByteArray& data) {
+    for (const Charset charset : {Charset::Utf8, Charset::Utf16Le, Charset::Utf16Be}) {
+        const Codec c{charset};
+        if (data.startsWith(c.mark())) return c;
+    }
+    return {};
+}
 
 // The section name of a "[name]" line, or a null string.
 QString sectionName(const QByteArray& line, const Codec& c) {
     // Trimming first allows blanks before "["; anything after "]" is ignored. "  [ Database ] x"
     // gives "Database", and a line with "[" but no "]" is no header.
-    const QByteArray t = line.trimmed();
-    if (!t.startsWith('[')) return {};
-    const qsizetype close = t.indexOf(']');
+    const QByteArray t = c.trimmed(line);
+    if (!c.startsWith(t, u'[')) return {};
+    const qsizetype close = c.indexOf(t, u']');
     if (close < 0) return {};
-    return c.decode(t.mid(1, close - 1)).trimmed();
+    return c.decode(t.mid(c.unitSize(), close - c.unitSize())).trimmed();
 }
 
 bool keyOfLine(const QByteArray& line, QString& key, QString& value, const Codec& c) {
     // The first "=" splits the line, so a value may itself hold "=". Lines starting with ";" or
     // "[" are never entries, even when they hold "=". "Port = 5432" gives "Port" and "5432".
-    const qsizetype eq = line.indexOf('=');
+    const qsizetype eq = c.indexOf(line, u'=');
     if (eq < 0) return false;
-    const QByteArray t = line.trimmed();
-    if (t.startsWith(';') || t.startsWith('[')) return false;
+    const QByteArray t = c.trimmed(line);
+    if (c.startsWith(t, u';') || c.startsWith(t, u'[')) return false;
     key = c.decode(line.left(eq)).trimmed();
-    value = c.decode(line.mid(eq + 1)).trimmed();
+    value = c.decode(line.mid(eq + c.unitSize())).trimmed();
     return true;
 }
 
@@ -123,6 +203,7 @@
     bool exists = false;
     Codec codec;
     QList<Line> lines;
+    QByteArray tail; // the odd last byte of a damaged UTF-16 file, else empty
 };
 
 ProfileText load(const QString& path) {
@@ -137,12 +218,15 @@
     if (!file) throw SettingsError(file.text());
     QByteArray data = std::move(file).value();
     // The mark is removed before splitting so it is not part of the first line's text; writeString
-    // puts it back when codec.utf8 is set.
-    if (data.startsWith(Utf8Bom)) {
-        t.codec.utf8 = true;
-        data.remove(0, Utf8Bom.size());
-    }
-    t.lines = splitLines(data);
+    // puts it back.
+    t.codec = codecOf(data);
+    data.remove(0, t.codec.mark().size());
+    // Half a code unit is no text. It is kept apart, so that added lines start on a whole unit, and
+    // written back at the end.
+    const qsizetype odd = data.size() % t.codec.unitSize();
+    t.tail = data.right(odd);
+    data.chop(odd);
+    t.lines = splitLines(data, t.codec);
     return t;
 }
 
@@ -193,9 +277,9 @@
     if (header < 0) {
         // A last line without a terminator gets CR LF so that the new header starts a line of its
         // own.
-        if (!lines.isEmpty() && lines.back().terminator.isEmpty()) lines.back().terminator = "\r\n";
-        lines.append(Line{"[" + c.encode(section) + "]", "\r\n"});
-        lines.append(Line{entry, "\r\n"});
+        if (!lines.isEmpty() && lines.back().terminator.isEmpty()) lines.back().terminator = c.newline();
+        lines.append(Line{c.encode(QLatin1Char('[') + section + QLatin1Char(']')), c.newline()});
+        lines.append(Line{entry, c.newline()});
     } else {
         const qsizetype at = findKey(lines, header, key, nullptr, c);
         if (at >= 0) {
@@ -206,15 +290,16 @@
             // Example: a header, "A=1", a blank line, then the next header. sectionEnd gives 3 and
             // pos steps back to 2, so the entry follows "A=1" and the blank line still separates
             // the sections. In an empty section, pos stays just after the header.
-            while (pos - 1 > header && lines[pos - 1].text.trimmed().isEmpty())
+            while (pos - 1 > header && c.trimmed(lines[pos - 1].text).isEmpty())
                 --pos;
-            if (lines[pos - 1].terminator.isEmpty()) lines[pos - 1].terminator = "\r\n";
-            lines.insert(pos, Line{entry, "\r\n"});
-        }
-    }
-    QByteArray out = c.utf8 ? Utf8Bom : QByteArray();
+            if (lines[pos - 1].terminator.isEmpty()) lines[pos - 1].terminator = c.newline();
+            lines.insert(pos, Line{entry, c.newline()});
+        }
+    }
+    QByteArray out = c.mark();
     for (const Line& l : lines)
         out += l.text + l.terminator;
+    out += file.tail;
     // Written whole or not at all: a failure leaves the old file as it was.
     if (!writeWholeFile(path, out)) fail();
 }
